Three table-driven tests in the sprite drawing suite label a failure with only part of the row: the clip edge test omits mirroring, the colour test prints just the override value, and the monster view test prints just the day. Rows that share that value cannot be told apart. A failure in these tests should identify its row and give colours and widths in readable units.

These three loops each check one row of a table per pass, so the failure text is what leads back to the row. The edge check streams only `c.sx` and `c.sy`, the colour check only `c.override`, and the width check only `c.day`. Each of these is one input among several. Two rows that differ only in `c.flags`, in `c.lit` or in `c.asked` therefore produce the same label, and the person reading the log has to work out which one broke.

The values are also awkward to read. `EXPECT_EQ` prints the two colours as decimal integers, while colours in this code are written as hex with one byte per channel. Suppose a row with the override off, the value 0x11223344 and an unlit ground expects 0x80402010, but the ground light is applied by mistake and 0x80202010 comes out. Today the log shows 2149589008 against 2151686160 with the label 11223344. With the new text it says that the override is off and the ground unlit, and it prints both colours in hex with the differing bits 0x600000, which lie in the red byte.

The width check has a similar problem, because it compares screen widths that include the scale and one extra pixel. If a row for day 3 that does not ask for the monster view draws an image 8 wide instead of 4, today's label is just 3 and the numbers are scaled. I undo the scaling in the message with `(width - 1) / P()`, so it reports about 8 against 4. It also says which sprite each width belongs to, so a wrongly picked monster is recognisable at once.

In the colour and monster tests I use `SCOPED_TRACE` instead of a longer message on the last check. Both loops have an `ASSERT` before that check, and it currently carries no label at all; a trace covers both statements. It has to stand before the `ASSERT`, and inside the loop body so that it ends with its row. The edge test has a single check in its loop, so a longer streamed message is enough there. Giving each row a descriptive name would also work, but the names would have to be kept in step with the values, whereas text built from the row's own fields cannot drift from them.

`c.useOverride` is a `uint8_t`, which would stream as a character, so I print it as on or off, and the switches in the other two tests get words as well. `std::hex` affects only the message it is streamed into, so the decimal numbers elsewhere are untouched. The conditions, expected values and tolerances of the checks stay as they are, and the new text appears only when a check fails. No further test is needed; what deserves a look in review is that each label contains every input of its row.

@@ -62,7 +62,9 @@
         frame.screenY = c.sy;
         frame.depth = kFootDepth;
         ClipPlacement placed;
-        EXPECT_EQ(object.ProjectClip(View(), frame, clip, *image, placed), c.kept) << c.sx << " " << c.sy;
+        // The foot point alone does not name the row: (-2, 128) is tried plain and mirrored.
+        EXPECT_EQ(object.ProjectClip(View(), frame, clip, *image, placed), c.kept)
+            << "foot point " << c.sx << " " << c.sy << ", " << ((c.flags & 1) ? "mirrored" : "plain");
     }
 }
 
@@ -138,11 +140,18 @@
         frame.screenX = frame.screenY = kCentre;
         frame.depth = kFootDepth;
         ClipPlacement placed;
+        // Three of the rows share one override value, so the trace gives the two switches as well.
+        SCOPED_TRACE(testing::Message() << std::hex << "override " << (c.useOverride ? "on" : "off")
+                                        << ", value 0x" << c.override << ", ground "
+                                        << (c.lit ? "lit" : "unlit"));
         ASSERT_TRUE(object.ProjectClip(View(), frame, CActLayer{}, *image, placed));
         // An override replaces the colour as it stands, without the ground light: 0x11223344 comes
         // out unchanged although the ground is lit. With 0xFFFF0000 the object's own lit colour is
         // used, even with the override switched on.
-        EXPECT_EQ(placed.quad.color, c.colour) << std::hex << c.override;
+        // The check itself prints decimal numbers; in hex the differing bits show the channel.
+        EXPECT_EQ(placed.quad.color, c.colour)
+            << std::hex << "drawn 0x" << placed.quad.color << ", expected 0x" << c.colour
+            << ", differing bits 0x" << (placed.quad.color ^ c.colour);
     }
 }
 
@@ -395,10 +404,17 @@
         object.m_position[2] = kFootDepth;
         object.RenderBody(View(), c.asked);
         const auto quads = Early();
+        // Three of the rows share day 3, so the trace gives the two switches as well.
+        SCOPED_TRACE(testing::Message() << "day " << c.day << ", monster view "
+                                        << (c.asked ? "asked for" : "not asked for") << ", option "
+                                        << (c.on ? "on" : "off"));
         ASSERT_EQ(quads.size(), 1u);
         const float width = quads[0]->m_quadVertices[1].x - quads[0]->m_quadVertices[0].x;
-        // The 1 is the extra pixel at the far edge, which does not grow with the scale.
-        EXPECT_NEAR(width, float(c.width) * P() + 1, 1e-3) << c.day;
+        // The 1 is the extra pixel at the far edge, which does not grow with the scale. The message
+        // takes both out again, because the width in image pixels names the sprite that was drawn.
+        EXPECT_NEAR(width, float(c.width) * P() + 1, 1e-3)
+            << "drawn image is " << (width - 1) / P() << " wide, expected " << c.width
+            << " (4: own body, 8: mossling, 10: grumblet, 12: pebblor)";
     }
 }
 
